Rule text generation accepts rules whose objects do not add up. If a rule declares the same object number twice, or has a condition on an object that it never declares, it still gets a rule text. The fault can then surface only later, away from the definition that caused it. Refuse such a rule during translation with 33002, as for an object number without a letter, and trace the rule number and the object concerned. As with other translation failures, the call ends at that rule. A rule that fails translation should also keep the alarm kinds it came with.

The translator checks one thing about a rule's objects before it writes anything: objectsNameable makes sure that each objId has a letter. It does not ask whether two declarations share a number, or whether the conditions refer to objects that exist. Both mistakes pass through xmlRuleToVtRule and end up in a rule text that cannot mean what its author intended.

The duplicate case is easy to follow. Take a rule that declares object 1 with kind 1-100 and object 1 again with kind 1-200. Today both pass isRuleObjectNumber, so the text contains "CCorrelateObject a;" twice. The FACT block then asks for a.AlmId == 100 and also for a.AlmId == 200. The set named objects silently absorbs the second insert, because nobody looks at its return value. The rule engine probably rejects the second declaration, but even if it did not, no alarm could satisfy both tests.

The undeclared case comes from an asymmetry between two calls. processAct is given the set of declared objects along with the actions, so it has what it needs to spot a stray reference. processCond is given only formal->conds and the output string, so it cannot know what the rule declares. Suppose rule 1001 declares objects 1 and 2 and has a condition with objId 3 and relObjId 1. The number 3 is a valid object number with the letter c, so processCond probably writes a statement about c. The text then uses a variable that it never declares, and the translator stores it as a finished ruleText.

I want both faults refused here, because this is where the formal rule and its numbers are still at hand. Once only the text is left, an error can speak of the letter c but not of the object number in the definition. The return code should be kFailed, which is 33002, since that is what an unnameable object already gets and callers need no new code to understand it. The new traces carry formal.ruleNo, the object number, and for conditions the position in the rule, so that the author can find the place.

For duplicates, the natural spot is the existing check. It already visits every declaration before any text is written, and std::set::insert reports whether the number is new. If that function fills the set, the separate insert in the declaration loop becomes unnecessary and there is one source for what the rule declares. The name objectsNameable no longer fits a function that also hands back the set, so I call it collectObjects. The trace for a number without a letter keeps its wording, and the letter check still comes first.

For conditions, I considered passing the set to processCond, as processAct has it. That would change a member declared in the class header and its definition elsewhere, which is a lot for a check that needs only two fields of each condition. A small local function over formal.conds does the same job. I run it after processCond has succeeded, so a condition that processCond already refuses still returns that function's own result code and still produces the "processCond failed." trace. Only rules that used to get past this point see a difference.

The value 0 in relObjId needs care. It is not an object: it means that the condition compares against value. The check must therefore let 0 through for relObjId, while objId has no such exception and must always be declared. With objects 1 and 2, a condition with objId 2 and relObjId 0 passes, one with objId 2 and relObjId 1 passes, and one with objId 2 and relObjId 5 is refused. A condition that relates an object to itself also passes, because judging that is not the purpose here.

Placing the check after processCond exposes another weakness. By then the loop has already appended each object's kind to rule->AlmInfos, so a refused rule would go back to the caller with kinds but no text. The existing failures from processCond, processAct and the length limit have the same effect. If the caller passes the same rule object again, its ruleText is still empty, so it is translated again and its kinds are appended a second time. A rule with kinds 1-100 and 1-200 would then hold four entries, and the extra ones also count towards kMaxAlmInfosText.

I therefore collect the kinds in a local list that starts as a copy of rule->AlmInfos, and swap it into the rule next to the assignment of ruleText. Starting from a copy matters: a rule that arrives with kinds still has the new ones added after them, and the length check still measures the combined list. After a failure the rule has exactly the kinds it came with. After a success the contents and their order are the same as today.

The scope of a refusal deserves attention. The function returns at the first failing rule, so the rules after it in the list are not translated, while those before it keep their texts. That is how the other failures in this loop behave, and I keep the new ones consistent with them. A batch that contains one such faulty rule now fails at translation, where previously it went on to registration. Like its neighbours in the loop, the new refusal does not write to result itself.

Tests should pin both refusals: a repeated object number, and an undeclared number in objId and in relObjId separately. Each should return 33002, leave ruleText empty and leave AlmInfos as it was, including when it was not empty beforehand. A condition with relObjId 0 must still translate. It is also worth failing a rule once, correcting its conditions and translating it again, then checking that it has one new kind per declared object. Finally, a valid rule with two objects should give the same text as before, since neither check writes to the stream.

@@ -19,12 +19,39 @@
 constexpr long kAlmInfosTooLong = 33021;
 constexpr std::size_t kMaxAlmInfosText = 200;
 
-// Every declared object must have a letter before anything of the rule is
-// written or its kinds are appended.
-bool objectsNameable(const RuleFormal_t& formal) {
+// Every declared object must have a letter of its own before anything of the
+// rule is written: a number declared twice would declare one variable twice.
+// Fills `objects` with the declared numbers.
+bool collectObjects(const RuleFormal_t& formal, std::set<long>& objects) {
   for (const RuleObjItem_t& obj : formal.objs) {
     if (!isRuleObjectNumber(obj.objId)) {
       FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule, error objId:%ld", obj.objId);
+      return false;
+    }
+    if (!objects.insert(obj.objId).second) {
+      FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule, rule:%ld declares objId:%ld twice", formal.ruleNo,
+               obj.objId);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every condition refers to declared objects only. processCond is not
+// told which objects the rule declares, so it cannot see this itself.
+bool conditionsDeclared(const RuleFormal_t& formal, const std::set<long>& objects) {
+  long position = 0;  // of the condition in the rule, from 1
+  for (const RuleCondItem_t& cond : formal.conds) {
+    ++position;
+    if (objects.count(cond.objId) == 0) {
+      FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule, rule:%ld condition %ld, undeclared objId:%ld",
+               formal.ruleNo, position, cond.objId);
+      return false;
+    }
+    // relObjId 0 is no object: the condition tests against its value.
+    if (cond.relObjId != 0 && objects.count(cond.relObjId) == 0) {
+      FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule, rule:%ld condition %ld, undeclared relObjId:%ld",
+               formal.ruleNo, position, cond.relObjId);
       return false;
     }
   }
@@ -47,24 +74,27 @@
   for (; formal != formalRules.end() && rule != rules.end(); ++formal, ++rule) {
     FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule, before transfer vtRule\n:%s", rule->ruleText.c_str());
     if (!rule->ruleText.empty()) continue;  // translated once, never again
-    if (!objectsNameable(*formal)) return kFailed;
+    std::set<long> objects;
+    if (!collectObjects(*formal, objects)) return kFailed;
 
     RuleTextStream text;
     text << "RULE tesk_adv_cor_" << formal->ruleNo << "\n{\nPRIORITY = " << formal->priority << ";\n";
-    std::set<long> objects;
     for (const RuleObjItem_t& obj : formal->objs) {
       text << "CCorrelateObject " << ruleObjectLetter(obj.objId) << ";\n";
-      objects.insert(obj.objId);
     }
+
+    // The rule takes its kinds together with its text, at the end: a rule that
+    // fails keeps the kinds it came with and can be translated again.
+    std::list<AlarmInfo_t> almInfos = rule->AlmInfos;
     text << "FACT\n{\n";
     for (const RuleObjItem_t& obj : formal->objs) {
       const char letter = ruleObjectLetter(obj.objId);
       text << letter << ".GroupID == " << obj.almInfo.groupId << ";\n";
       text << letter << ".AlmId == " << obj.almInfo.alarmId << ";\n";
-      rule->AlmInfos.push_back(obj.almInfo);
+      almInfos.push_back(obj.almInfo);
     }
 
-    const std::string kinds = CCorRuleLog::Instance()->convertAlmInfo2String(rule->AlmInfos);
+    const std::string kinds = CCorRuleLog::Instance()->convertAlmInfo2String(almInfos);
     if (kinds.size() > kMaxAlmInfosText) {
       FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule, AlmInfos too long:%s", kinds.c_str());
       return kAlmInfosTooLong;
@@ -76,6 +106,7 @@
       FM_TRACE(5, 16, "CCorrelateEngineVt::xmlRuleToVtRule,processCond failed.");
       return condResult;
     }
+    if (!conditionsDeclared(*formal, objects)) return kFailed;
     text << conditions << "}\nACT\n{\nAPPLY\n{\n";
 
     std::string actions;
@@ -92,6 +123,7 @@
     }
     text << "}\n}\n";
     rule->ruleText = text.str();
+    rule->AlmInfos.swap(almInfos);
   }
   return kSuccess;
 }
